When the stress tests catch a descriptor or handle leak, the failure shows only two counts, so finding the culprit means reproducing the run under other tools. Where the process can list its open descriptors or handles one by one, the failure should also say which are new, and on Linux what they refer to. It should stay readable when very many have leaked. Where the system gives only a count, the two counts are enough. The repeated suite runs check directories and children but not descriptors; on Linux they should check those too.

The present `open_handles` returns a bare `std::size_t`, and the table test compares two such numbers with `EXPECT_EQ`. That detects a leak, but the failure carries no hint of what is left. On Linux the function already walks `/proc/self/fd`, where each entry is a symbolic link to the thing behind the descriptor. It counts those entries and discards the one piece of information that would identify the leak.

There is a second gap in the test that starts the suite as a child again and again. After its loop it checks that the temporary directory is empty and that no child is left to reap, but it never looks at this process's descriptors. Each run goes through `run_child`, which puts the child's three standard streams on pipes, so a pipe end left open there would pass unnoticed in this test.

I want `open_handles` to return a small record holding the count and, where available, a text for each open descriptor or handle. A second helper takes the record from before, makes a new one and describes the change, giving an empty text when the counts are equal. `unreaped_child` already works that way, so the expectation reads the same: compare with an empty string, and gtest prints the description when they differ.

The verdict should still rest on the counts and not on the texts. Comparing the lists directly would also fail when a descriptor is closed and another is opened in its place, which is not a leak, and these tests have never objected to that. The names only explain a difference that the counts have already established. A count that drops still fails, as it does under the present equality; the description then gives both counts, and may have no new entry to name.

The walk of `/proc/self/fd` itself holds a descriptor open, and the present count includes it on both sides. I keep it in the count so that the comparison means what it means today. In the names it would mislead: if a leaked pipe takes the number the listing used before, the listing moves to the next number and looks new as well. So an entry whose target is this process's own `fd` directory is counted but not named.

Suppose descriptors 0, 1 and 2 are open and the table leaves one pipe open. The first listing takes number 3 and the count is 4. Afterwards the pipe holds 3, the listing takes 4 and the count is 5. The present lines fail with 5 against 4 and nothing more. The new lines report "4 open before, 5 now", followed by a line such as "new: 3 -> pipe:[81234]", which at least tells me to look at the pipe ends and not at files.

A leak in a launch would probably repeat for each check, and on Linux the table has 1,000 of them. If every check left one descriptor, the same process would go from 4 to 1,004, and naming them all would bury the rest of the output. I therefore name the first 20 new ones and finish with "and 980 more". A systematic leak repeats the same kind of target, so 20 are plenty to recognise it.

Reading a link can fail if its descriptor is closed by another thread between the listing and the read. I use the `std::error_code` overload of `read_symlink` so that this does not throw out of the test, and such an entry is named with the target "unknown". It still counts, because the listing has already returned it, which matches how the present loop treats it.

On Windows the branches stay as they are in substance. When `GetProcessHandleCount` gives a number, that number is the result and there are no names, so the failure there shows the two counts. When it reports none, as the comment says of Wine 8, the handle values are probed one by one, and each value that answers can be named. I leave it at the value: asking for the kind of each handle would need further system calls on handles that other code may be using.

For the repeated suite runs, the reference must be taken after the first run and not before it, since that run may set up things the process then keeps for good. A leak that repeats still shows, because every later run would add to it. A single descriptor kept by the first run alone would not fail the test, and that is the right reading, since the table test also excuses its own first setup through a warm-up.

I limit this new check to Linux. The existing comment on the Windows constants explains that a lock there gets its wait object the first time two threads meet on it, and that only a whole table on many workers is sure to have made those of the process-wide locks. One suite run gives no such assurance, so a later run could add a handle that is no leak. A constant beside the warm-up settings records this decision together with its reason, which keeps preprocessor branches out of the test body.

The tests themselves are what need to hold here, so no further test is necessary: with no leak, the description is empty and both tests pass as they should. What has to be pinned down is that the table test is no weaker than before, and it is not, since any difference in count gives a non-empty text. The additional includes are `<algorithm>` for the search in the earlier names and `<system_error>` for the error code.

@@ -5,11 +5,13 @@
 // left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/filesystem.hpp"
@@ -47,7 +49,11 @@
 // those of the process-wide locks (the launch lock, the early-end registry's).
 constexpr std::size_t kWarmUpChecks = kChecks;
 constexpr std::uint64_t kWarmUpWorkers = kManyWorkers;
-#else
+// For the same reason one suite run is no sure warm-up: a later one may still
+// add a wait object, so the handles are not compared over the suite runs.
+constexpr bool kSuiteRunsKeepHandles = false;
+#else
+constexpr bool kSuiteRunsKeepHandles = true;
 constexpr std::size_t kWarmUpChecks = 4;
 constexpr std::uint64_t kWarmUpWorkers = 4;
 constexpr int kSuiteRuns = 200;
@@ -55,27 +61,67 @@
 constexpr std::uint64_t kManyWorkers = 32;
 #endif
 
+// The open descriptors or handles of this process at one moment. The names
+// are for failure messages; they are empty where the system gives only a
+// count.
+struct OpenHandles {
+  std::size_t count = 0;
+  std::vector<std::string> names;
+};
+
 // Open descriptors (Linux) or handles (Windows) of this process. Wine 8
 // reports no handles at all through GetProcessHandleCount; there the handle
 // values are probed one by one (they are small multiples of four, and this
 // process holds far fewer than the range covers).
-std::size_t open_handles() {
+OpenHandles open_handles() {
+  OpenHandles found;
 #ifdef _WIN32
   DWORD count = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
-  std::size_t probed = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) {
+    found.count = count;
+    return found;
+  }
   for (std::uintptr_t value = 4; value < 0x4000; value += 4) {
     DWORD flags;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++probed;
-  }
-  return probed;
-#else
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
-#endif
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
+    ++found.count;
+    found.names.push_back("handle " + std::to_string(value));
+  }
+#else
+  // The listing's own descriptor is counted every time but never named: its
+  // number moves when a leaked descriptor takes the one it had before.
+  const std::string own_listing = "/proc/" + std::to_string(::getpid()) + "/fd";
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++found.count;
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+    if (target == own_listing) continue;
+    found.names.push_back(entry.path().filename().string() + " -> " +
+                          (unreadable ? std::string("unknown") : target));
+  }
+#endif
+  return found;
+}
+
+// A leak in every check would otherwise fill the report.
+constexpr std::size_t kNamedHandles = 20;
+
+// Empty when as many descriptors or handles are open as in `before`; else
+// both counts and the first of those that are new.
+std::string handle_change_since(const OpenHandles& before) {
+  const OpenHandles now = open_handles();
+  if (now.count == before.count) return {};
+  std::string change =
+      std::to_string(before.count) + " open before, " + std::to_string(now.count) + " now";
+  std::size_t added = 0;
+  for (const std::string& name : now.names) {
+    if (std::ranges::find(before.names, name) != before.names.end()) continue;
+    if (++added <= kNamedHandles) change += "\n  new: " + name;
+  }
+  if (added > kNamedHandles) {
+    change += "\n  and " + std::to_string(added - kNamedHandles) + " more";
+  }
+  return change;
 }
 
 // A child of this process that has ended without being waited for: the
@@ -149,12 +195,18 @@
       {"TMP", temporary_},
       {"TEMP", temporary_}};
   const std::string suite = intake_test::program_beside_this_test("new_alarm_intake");
+  OpenHandles after_first_run;
   for (int run = 0; run < kSuiteRuns; ++run) {
     faults_test::Watchdog watchdog(faults_test::kChildLimit, "suite run " + std::to_string(run));
     intake_test::ChildResult outcome = intake_test::run_child(suite, {"--test-threads", "3"}, env);
     ASSERT_EQ(outcome.exit_status, 0u) << "run " << run << ":\n" << outcome.stdout_bytes;
     ASSERT_NE(outcome.stdout_bytes.find("3 passed; 0 failed"), std::string::npos)
         << outcome.stdout_bytes;
+    // What the first run sets up for the rest of the process is not a leak.
+    if (run == 0) after_first_run = open_handles();
+  }
+  if (kSuiteRunsKeepHandles) {
+    EXPECT_EQ(handle_change_since(after_first_run), "");
   }
   EXPECT_EQ(faults_test::entries_of(temporary_), std::vector<std::string>{});
   EXPECT_EQ(unreaped_child(), "");
@@ -216,7 +268,7 @@
   for (std::uint64_t workers : {std::uint64_t{2}, kManyWorkers}) {
     SCOPED_TRACE("workers: " + std::to_string(workers));
     runner::RunState final_state;
-    const std::size_t handles_before = open_handles();
+    const OpenHandles handles_before = open_handles();
     int status = -1;
     {
       faults_test::Watchdog watchdog(std::chrono::seconds(600), "the run of the launching checks");
@@ -228,7 +280,7 @@
       ADD_FAILURE() << failed.output;
       break;
     }
-    EXPECT_EQ(open_handles(), handles_before);
+    EXPECT_EQ(handle_change_since(handles_before), "");
     EXPECT_EQ(faults_test::entries_of(temporary_), std::vector<std::string>{});
     EXPECT_EQ(unreaped_child(), "");
   }
